The facts about a container kind are spread out in vxcontainer.cpp. The signature name and the file extension sit in two separate arrays that have to be kept in step by hand, together with a hard-coded number of kinds. The check of a file's signature against a kind is also written out twice, once for reading a header and once for loading a container. Please describe each kind in one place and keep a single signature comparison, so that the facts cannot drift apart. Signatures, extensions, results and error messages must stay exactly as they are.

A container kind is a small integer, and this code needs two facts about it: the name that goes into the file signature and the file extension. Today these are in kSignatures and kExtensions, two arrays whose only connection is position, and kKinds repeats their length as the literal 6. The comment above kExtensions admits the cost, since it tells the maintainer that an entry in one array needs its counterpart in the other and a new kKinds. Nothing in the language enforces that. If an extension were inserted at the wrong position, the code would still compile and would pair a signature with another kind's extension.

The second repetition is the signature test. ReadContainerHeader builds the expected bytes for each kind in a local array and compares them with memcmp, and LoadFromFile does the same for listKind_. Both sites have to know that a signature is prepared by Signature into a buffer of kSignatureSize bytes and then compared over that whole length. This is one question, whether these bytes are the signature of this kind, and it deserves one answer next to the function that defines the layout.

For the first part I put the two strings side by side in a small struct and keep one array of it, indexed by kind. The count then comes from std::size of that array, so kKinds follows the table. The <vector> header already provides std::size, and the container's own header includes it. I considered keeping both arrays and asserting that their lengths agree, but that would catch only a missing entry and not two entries in a different order. With a row per kind, the pairing is visible where it is written.

For the second part I add a predicate, HasSignature, which takes the bytes already read and a kind. The alternative is a helper that reads the signature from the stream and returns the matching kind, which LoadFromFile would compare with listKind_. That would remove slightly more text, but it would turn a direct check against the container's own kind into a search over all kinds, with vckUnknown as a possible result to reason about. The predicate keeps each caller asking exactly what it asks now, and the reading of the bytes stays where the stream is opened.

A string list file shows that the results hold. Its signature is the byte 8, the text VxSLL30 and a zero byte. Under the present lines the loop in ReadContainerHeader finds a match at k equal to 3 and sets kind to 3, which is vckStringList. With the new lines HasSignature is true for the same k only, because the six names differ, so kind is again 3. If a container whose listKind_ is vckBitmapList loads that file, the expected name is VxBML30, the comparison fails in both versions, and the same Exception with SFOpenError and the file name is raised before LoadFromStream runs.

ContainerExtension only changes where it finds its text. For kind 4 without a dot it returns "*" today from kExtensions[4], and afterwards it returns "*" from the fifth row. A kind of 6 is still turned away by the comparison with kKinds, which remains 6, and gives an empty string.

Two constraints are worth stating beside the table. Signature copies 7 bytes from the name, so each name must have exactly 7 characters; I note that on the field itself. The header also defines vckUnknown as 6, the first number after the last row, so a seventh row would require that constant to move. Deriving kKinds does not take care of this, and the comment on the table should say so. The signature bytes are a stored format that several programs share, so I copy the six names unchanged and leave kSignatureSize at 9.

No caller has to change, because the struct, the table and the predicate stay in the unnamed namespace. Tests should pin the extension of every kind from 0 to 5, with and without the dot, and the kind that ReadContainerHeader returns for a file written with each signature. They should also cover vckUnknown for junk bytes, and a LoadFromFile call on a file of another kind, which must raise and leave the present items alone.

@@ -25,12 +25,21 @@
 
 namespace {
 
+struct TVxKindInfo {
+  const char* Name;  // stands in the file signature; exactly 7 characters
+  const char* Extension;
+};
+// Indexed by the container kind. vckUnknown has to stay beyond the last entry.
+constexpr TVxKindInfo kKindInfo[] = {
+    {"VxIML30", "iml"},
+    {"VxBML30", "bmp"},
+    {"VxWVL30", "wav"},
+    {"VxSLL30", "txt"},
+    {"VxGLL50", "*"},
+    {"VxRTL50", "rtf"},
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindInfo));
 // A length byte 8, the kind's name and a final zero byte.
-const char* const kSignatures[] = {"VxIML30", "VxBML30", "VxWVL30", "VxSLL30", "VxGLL50", "VxRTL50"};
-// Runs parallel to kSignatures: both are indexed by the container kind, so an entry added to one
-// needs its counterpart in the other and a new kKinds.
-const char* const kExtensions[] = {"iml", "bmp", "wav", "txt", "*", "rtf"};
-constexpr int kKinds = 6;
 constexpr int kSignatureSize = 9;
 
 [[noreturn]] void Corrupt() { throw EReadError(SVxCorruptContainer); }
@@ -40,7 +49,14 @@
 void Signature(int Kind, Byte* Out) {
   std::memset(Out, 0, kSignatureSize);
   Out[0] = 8;
-  std::memcpy(Out + 1, kSignatures[Kind], 7);
+  std::memcpy(Out + 1, kKindInfo[Kind].Name, 7);
+}
+
+// Whether the kSignatureSize bytes at Sig are the signature of Kind.
+bool HasSignature(const Byte* Sig, int Kind) {
+  Byte expected[kSignatureSize];
+  Signature(Kind, expected);
+  return std::memcmp(Sig, expected, kSignatureSize) == 0;
 }
 
 // The block's bytes, copied or expanded, in a memory stream at position 0.
@@ -222,7 +238,7 @@
 // ".*", which suits a file mask rather than a file name.
 AnsiString ContainerExtension(int Kind, bool WithDot) {
   if (Kind < 0 || Kind >= kKinds) return AnsiString();
-  AnsiString ext = kExtensions[Kind];
+  AnsiString ext = kKindInfo[Kind].Extension;
   return WithDot ? "." + ext : ext;
 }
 
@@ -239,11 +255,8 @@
   Byte sig[kSignatureSize];
   file->ReadBuffer(sig, kSignatureSize);
   int kind = vckUnknown;
-  for (int k = 0; k < kKinds; ++k) {
-    Byte expected[kSignatureSize];
-    Signature(k, expected);
-    if (std::memcmp(sig, expected, kSignatureSize) == 0) kind = k;
-  }
+  for (int k = 0; k < kKinds; ++k)
+    if (HasSignature(sig, k)) kind = k;
   Count = VxReadInt(file.get());
   if (kind != vckUnknown && Offsets) {
     Offsets->clear();
@@ -485,12 +498,11 @@
 
 void TVxCustomContainer::LoadFromFile(const AnsiString& FileName) {
   TOwned<TFileStream> file = MakeOwned<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
-  Byte sig[kSignatureSize], expected[kSignatureSize];
+  Byte sig[kSignatureSize];
   file->ReadBuffer(sig, kSignatureSize);
-  Signature(listKind_, expected);
   // The signature must be that of this container's own kind, and a mismatch raises before any item
   // is touched.
-  if (std::memcmp(sig, expected, kSignatureSize) != 0) throw Exception(Format(SFOpenError, {FileName}));
+  if (!HasSignature(sig, listKind_)) throw Exception(Format(SFOpenError, {FileName}));
   LoadFromStream(file.get(), true);
 }
 
